The code list model's idea of what is pending does not match what a save really changes. Typing only a space after a stored name counts as a renaming, although the name is saved without it. After a successful save, newly added entries still count as additions, so saving again without reloading would try to add them a second time. Names shortened by the save are also not announced to the views. Pending changes should reflect real differences from the stored list, and entries that were just saved should count as stored. A completed save must still report success if reading the list back fails.

The model answers one question in three places: which entries would a save write? `hasPendingChanges`, the counting loop of `pendingSummary` and the row loop of `submit` each test `e.id < 0` for an addition and `e.name != e.original` for a renaming. The three agree with each other, but they do not agree with what ends up in the database, because `submit` trims a written name only after it has decided that the name is written.

Take a stored entry with id 7 and the name "Meter", and suppose the user types "Meter " with one trailing space. `e.name` now differs from `e.original`, so `hasPendingChanges` returns true and `pendingSummary` counts one renaming. `submit` sets `written` to true, trims the name to "Meter" and appends `Rename{7, "Meter", "Meter"}`. The save asks the store to rename an entry to the name it already has, and the summary, which is meant for the operation log, reports a change that never happened.

There is a less harmless variant. If an old list already holds both "Meter" and "meter", both rows are tolerated as long as nobody touches them, since only written names have to be unique. A stray space behind one of them makes that row a written one, and the save is then refused as a duplicate even though the user has changed nothing that would be stored.

The second mismatch comes after a save. The closing loop of `submit` trims the written names and copies each name into `original`, which settles the renamed entries. It never touches `id`. An added entry therefore keeps its negative id, and a negative id is exactly what marks an entry as not yet stored.

With a new entry typed as " Valve ", a successful `submit` leaves the name "Valve", the original "Valve" and the id -1. `hasPendingChanges` still returns true. A second `submit` puts "Valve" into `changes.added` again, and the store's declared behaviour is to refuse a list that would hold a name twice. `removeEntry` is affected as well: it remembers an entry for deletion only when `e.id >= 0`, so deleting "Valve" at this point makes it vanish from the model while its row stays in the database.

The header asks the caller to read the list again after a save, and that probably hides the second problem in normal use. It also promises that the cache is empty on success, and that promise should hold when `submit` returns rather than depend on the next call. The model owns this state, so I correct it here.

For the first mismatch I want one definition of the name a save stores. `savedName` returns the original for an untouched stored entry and the trimmed name for everything else. `isRenamed` compares that result with `original`, and `isAdded` names the test on the id. The two reports and `submit` then ask the same functions, so they cannot drift apart again. For "Meter " the saved name is "Meter", `isRenamed` is false, the renaming count is 0 and nothing goes into `changes.renamed`.

The exception for untouched entries matters. If a stored name is itself " Meter" with a leading space, comparing trimmed names alone would report a renaming as soon as the list is loaded. With the exception the entry stays as it was read and enters `seen` in that form. If the user deliberately corrects it to "Meter", the saved name differs from the original and the renaming is written, as it should be.

Trimming in `setData` would be the other obvious route, but it would change what a cell shows straight after typing, and `nameAt` with it, which is a wider change than the problem needs. The cost of my choice is that a cell holding "Meter " keeps the space on screen until the next save or load, although it no longer counts as pending. A name typed as blanks alone still becomes empty after trimming, so for an entry whose stored name is not empty it still counts as a renaming and is still refused.

For the ids, `apply` returns only an optional refusal, so the new ids have to come from the store's `entries` function. After a successful `apply` that had additions, I read the list once, skip the ids the model already holds and index the remaining rows by name. Each added entry looks up its saved name there. The written names have just passed the uniqueness check, so the name is a sufficient key. If "Valve" was stored under id 12, the entry gets id 12, `hasPendingChanges` becomes false, and a later `removeEntry` queues it for deletion.

I considered replacing the whole content with a model reset at that point. That would be shorter, but a reset drops the selection and the current cell of an attached view in the middle of a save, and the caller may still rely on its row numbers. Filling in the ids keeps every row in its place. Rows that another workstation has added do not appear through this step; the caller's own reading of the list brings them in.

The additional read can fail with a `DbError` after the changes are already written. Returning false would be wrong then, because false means that nothing was written. I catch the error in the helper and return no ids, so `submit` still returns true and the added entries stay marked as added, which is the state they are in today. The same applies to an entry that another workstation deletes before the read: no id is found for it, and it remains an addition.

The closing loop also changes names without telling the views: " Valve " becomes "Valve" in the model, but no `dataChanged` goes out. I collect the rows whose name really changes and emit the signal after the loop. Emitting inside the loop would let a connected slot call `hasPendingChanges` while half of the entries still have their old baseline.

Tests should pin down both halves. Setting "Meter " on a stored "Meter" must leave `hasPendingChanges` false and `pendingSummary` empty, while "Metre" must still count as a renaming. After adding " Valve " and submitting, without loading again, the entry must have a non-negative id, `hasPendingChanges` must be false, and `dataChanged` must have been emitted for that row. Removing the entry and submitting once more must delete it from the database. A stored name with a leading space must not be pending after loading.

@@ -1,16 +1,69 @@
 /*
  * Holds one code list as a single-column table of names that a view edits in memory until submit
  * writes all the changes at once. Each entry keeps its stored id, its current name and the name it
- * was loaded with, so renames are found by comparing the two. Entries with a negative id count as
- * added, and removed stored entries wait in m_deleted. load replaces everything from the store,
- * hasPendingChanges and pendingSummary report what submit would write, and a successful submit
- * makes the current names the new baseline.
+ * was loaded with, so renames are found by comparing the two; blanks typed around a name are not
+ * saved and make no rename of their own. Entries with a negative id count as added, and removed
+ * stored entries wait in m_deleted. load replaces everything from the store, hasPendingChanges and
+ * pendingSummary report what submit would write, and a successful submit makes the current names
+ * the new baseline and gives the added entries the ids they were stored under.
  */
 #include "CodeListModel.h"
 
 #include "db/CodeListStore.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace toreval {
+
+namespace {
+
+// True for an entry the store does not hold yet.
+bool isAdded(const CodeListModel::Entry &e)
+{
+    return e.id < 0;
+}
+
+// The name a save leaves in the store: trimmed when it was typed, exactly as it was read when the
+// stored entry was not touched (an old name may carry blanks of its own).
+QString savedName(const CodeListModel::Entry &e)
+{
+    if (!isAdded(e) && e.name == e.original)
+        return e.original;
+    return e.name.trimmed();
+}
+
+// True for a stored entry whose name a save would really change: "Meter " typed over "Meter" is
+// no rename, "Meter" typed over a stored " Meter" is one.
+bool isRenamed(const CodeListModel::Entry &e)
+{
+    return !isAdded(e) && savedName(e) != e.original;
+}
+
+// The ids of the stored entries that are not among `entries` by id, found by their names. Read
+// right after a save, they are the ids given to the added entries (and to whatever another
+// workstation has added meanwhile, which no entry here asks for).
+QHash<QString, int> newIdsByName(Database &db, const QString &kind,
+                                 const QList<CodeListModel::Entry> &entries)
+{
+    QSet<int> known;
+    for (const CodeListModel::Entry &e : entries)
+        if (!isAdded(e))
+            known.insert(e.id);
+    QHash<QString, int> ids;
+    try {
+        for (const CodeListStore::Entry &e : CodeListStore(db).entries(kind))
+            if (!known.contains(e.id))
+                ids.insert(e.name, e.id);
+    } catch (const DbError &) {
+        // The save itself is done and must not be reported as failed; without their ids the
+        // added entries stay marked as added until the list is loaded again.
+        return {};
+    }
+    return ids;
+}
+
+} // namespace
 
 CodeListModel::CodeListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -115,8 +168,8 @@
     const Entry e = m_entries.takeAt(row);
     endRemoveRows();
     // Only stored rows are remembered for deletion; a row added and removed before submit simply
-    // vanishes.
-    if (e.id >= 0)
+    // vanishes. A row added and saved since has its id from submit and counts as stored.
+    if (!isAdded(e))
         m_deleted << e;
 }
 
@@ -130,7 +183,7 @@
     if (!m_deleted.isEmpty())
         return true;
     for (const Entry &e : m_entries)
-        if (e.id < 0 || e.name != e.original)
+        if (isAdded(e) || isRenamed(e))
             return true;
     return false;
 }
@@ -140,9 +193,9 @@
     int added = 0;
     int renamed = 0;
     for (const Entry &e : m_entries) {
-        if (e.id < 0)
+        if (isAdded(e))
             ++added;
-        else if (e.name != e.original)
+        else if (isRenamed(e))
             ++renamed;
     }
     QStringList parts;
@@ -169,16 +222,16 @@
     QStringList seen; // the names of the list after the save, in lower case
     for (int row = 0; row < m_entries.size(); ++row) {
         const Entry &e = m_entries.at(row);
-        const bool written = e.id < 0 || e.name != e.original;
-        // Only added or renamed names are trimmed and checked; kept names go into seen exactly as
-        // stored.
-        const QString name = written ? e.name.trimmed() : e.name;
+        const bool written = isAdded(e) || isRenamed(e);
+        // Only added or renamed names are checked; kept names go into seen exactly as stored, also
+        // when nothing but blanks was typed around them.
+        const QString name = savedName(e);
         if (written) {
             if (name.isEmpty())
                 return refuse(tr("第%1行的名称为空，不能保存。").arg(row + 1));
             if (name.size() > limit)
                 return refuse(tr("“%1”超过%2个字符，不能保存。").arg(name).arg(limit));
-            if (e.id < 0)
+            if (isAdded(e))
                 changes.added << name;
             else
                 changes.renamed << CodeListStore::Rename{e.id, e.original, name};
@@ -209,13 +262,30 @@
         // A database error is reported with its text and leaves the pending edits in place.
         return refuse(e.text());
     }
-    // Reached only after the store applied the changes: written names are trimmed as they were
-    // saved, and each original becomes the current name, so renames are no longer pending.
+    // Reached only after the store applied the changes: typed names are trimmed as they were
+    // saved, added entries take the ids they were stored under, and each original becomes the
+    // current name, so neither additions nor renames are pending any longer.
+    QHash<QString, int> newIds;
+    if (!changes.added.isEmpty())
+        newIds = newIdsByName(db, kind, m_entries);
     m_deleted.clear();
-    for (Entry &e : m_entries) {
-        if (e.id < 0 || e.name != e.original)
-            e.name = e.name.trimmed();
-        e.original = e.name;
+    QList<int> trimmedRows;
+    for (int row = 0; row < m_entries.size(); ++row) {
+        Entry &e = m_entries[row];
+        const QString name = savedName(e);
+        if (e.name != name)
+            trimmedRows << row;
+        // An entry whose id was not found stays an added one.
+        if (isAdded(e))
+            e.id = newIds.value(name, -1);
+        e.name = name;
+        e.original = name;
+    }
+    // The views hear of the trimmed names only now, when every entry has its new baseline and
+    // hasPendingChanges gives the final answer.
+    for (const int row : std::as_const(trimmedRows)) {
+        const QModelIndex cell = index(row, 0);
+        emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
     }
     return true;
 }
